The right-click commands of the documents list can act on the wrong document. The list may be refilled or sorted while its menu is open, or while the "Save file(s) into.." chooser is up. The commands that work on the selection then take whatever documents now stand in the remembered rows, so Unlink or Save into can hit a document the user never picked.

These commands should work on the documents selected when the menu opened, wherever their rows are now. If the list no longer shows one of those documents, the chosen menu command should do nothing.

`BuildDocumentMenu` records the selection by pushing each selected `item` into `m_selection`, and an item is a row index. The menu entries are then bound straight to the command handlers on the list. Between those two moments and the user's click, the popup menu runs its own event loop, so other events can still refill or sort `m_records`. The indexes stay as they were while the documents under them move.

Take a list showing documents 10, 20 and 30, with document 20 selected, so `m_selection` is {1}. While the menu is open the list is refilled as 10, 15, 20, 30. Under the present binding the command runs with {1} and works on document 15. For Unlink that is a wrong change to the topic, and nothing on screen explains it. `SelectedRowCopies` probably drops only indexes that are past the end, which does not help here because index 1 is still valid.

The id is what identifies a document, so I take the ids of the selected rows right after the check for an empty selection. Each menu handler then calls `FollowSelectedDocuments` before the command itself. In the example the ids are {20} and the current rows give {15}, so the function looks document 20 up and sets `m_selection` to {2}. When the rows still give the same ids, it returns at once and leaves `m_selection` alone, so a list that has not moved is handled as before. The ids keep their order, which matters for any command that works only on the first selected row.

I could instead have each handler take ids, but the handlers share the `DocumentCommand` signature and read `m_selection`, and some of them are probably reached without the menu too, for instance from a key or a double click. Correcting `m_selection` at the single binding point covers the menu commands that read it and needs no new member in the class. Rename is declared as working on the focused row, so its target does not come from `m_selection`; whether the focus follows a refill still has to be checked separately.

If a selected document has left the list, I let the whole command drop instead of running it on the remainder. Say documents 20 and 30 are selected and the refilled list holds only 10 and 20: document 30 is not found, the function returns false, and the command is not called. The entries and their enabled states were planned for both documents together, and a command that uses only the first row could otherwise slide to a different one. The user can open the menu again on the list as it now stands.

Binding a lambda has one cost. With the present form, where the sink is a `wxEvtHandler` method, wxWidgets disconnects the handler when the sink is destroyed, but it cannot do that for a lambda that captures `this`. I therefore capture a `wxWeakRef<DocumentsList>` and test it first, so a list destroyed while the menu is open still receives no call. This needs `wx/weakref.h`.

`OnSaveInto` has the same fault in a second window. It shows the folder chooser modally and calls `SelectedRowCopies` only after the chooser closes, so a refill during the choice swaps the documents even if the indexes were right when the command started. Taking the copies before the chooser opens closes that gap. The loop then runs over those copies, and a document deleted from the store in the meantime still goes through the existing `DocumentFetch::Gone` branch.

A test can build the menu, reorder `m_records`, send the menu event for Unlink or Inheritable, and check that the store call reaches the document first selected. A second case should remove that document from `m_records` and check that no store call is made. A third should leave the list alone and check that `m_selection` is the same before and after the command. For `OnSaveInto`, the refill has to happen while the chooser is up, so that test needs a hook for the modal dialog.

@@ -8,6 +8,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <sys/stat.h>
 
@@ -157,6 +158,26 @@
     for (const DocumentRecord& row : SelectedRowCopies(list))
         ids.push_back(row.id);
     return ids;
+}
+
+// Makes m_selection name the documents of ids again, in that order: its row indexes go stale when
+// the list is refilled or sorted while a menu is open. False, with m_selection left as it is, when
+// the list no longer shows one of the documents.
+bool FollowSelectedDocuments(DocumentsList& list, const std::vector<int64_t>& ids)
+{
+    if (SelectedDocumentIds(list) == ids)
+        return true;
+    std::vector<int64_t> selection;
+    for (int64_t id : ids) {
+        const auto row =
+            std::find_if(list.m_records.begin(), list.m_records.end(),
+                         [id](const DocumentRecord& record) { return record.id == id; });
+        if (row == list.m_records.end())
+            return false;
+        selection.push_back(row - list.m_records.begin());
+    }
+    list.m_selection = std::move(selection);
+    return true;
 }
 
 using DocumentCommand = void (DocumentsList::*)(wxCommandEvent&);
@@ -370,6 +391,8 @@
             m_selection.push_back(item);
     if (m_selection.empty() || m_records[static_cast<size_t>(m_selection.front())].id == 0)
         return nullptr;
+    // The documents the menu is for, whatever rows they stand in when a command is chosen.
+    const std::vector<int64_t> ids = SelectedDocumentIds(*this);
 
     std::vector<DocumentRecord> rows;
     std::vector<int> access;
@@ -415,9 +438,16 @@
                 menu->Append(entry.id, label, help);
             }
             menu->Enable(entry.id, entry.enabled);
-            // Each handler is bound on this menu and called on this list, so it runs only while
-            // this menu is in use.
-            menu->Bind(wxEVT_MENU, item.command, this, entry.id);
+            // Each handler is bound on this menu, so it runs only while this menu is in use. It
+            // does nothing when the list is gone or no longer shows all of the menu's documents.
+            menu->Bind(
+                wxEVT_MENU,
+                [list = wxWeakRef<DocumentsList>(this), ids,
+                 command = item.command](wxCommandEvent& event) {
+                    if (list && FollowSelectedDocuments(*list, ids))
+                        (list.get()->*command)(event);
+                },
+                entry.id);
         }
     }
     return menu;
@@ -472,6 +502,8 @@
 
 void DocumentsList::OnSaveInto(wxCommandEvent&)
 {
+    // Copied before the chooser opens: the list may be refilled while it is up.
+    const std::vector<DocumentRecord> rows = SelectedRowCopies(*this);
     // The chooser starts in the folder last chosen and accepts only an existing folder.
     wxDirDialog chooser(MainWindowParent(), _("Save file(s) into.."),
                         DialogStartFolder(g_SaveIntoFolder),
@@ -482,7 +514,7 @@
     // The folder is remembered as soon as it is chosen, even if every save later fails.
     g_SaveIntoFolder = chooser.GetPath();
     const wxString folder = chooser.GetPath() + "/";
-    for (const DocumentRecord& row : SelectedRowCopies(*this)) {
+    for (const DocumentRecord& row : rows) {
         FetchedDocument document;
         {
             // The busy cursor covers only the download, so it is gone before any message box
